The human status summary says how many files a job or capture has, but when an entry in `files` carries its own error, that text is not shown. Show those errors right after the files line, with the file's id where the entry has one, so users can see what went wrong without switching to JSON output.

In human mode the reply's `files` array reaches the output only through `push_files_line`, which pushes one line with the total from `raw_size()` and a parenthesised list of parts. After that, `status_human_lines` reads the reply's top-level `errors` list. An `error` string inside a file entry therefore has no line of its own. For a reply whose `files` is [{"file_id":"f1","status":"failed","error":"bad pdf"},{"status":"done"}], the user sees a line starting "Files: 2 total", and the text "bad pdf" is lost unless the service repeats it in `errors` or, when that list gives no text, in the top-level `error`.

I will add a separate line after the files line, so the same reply also gives "File errors: f1: bad pdf". Putting the text inside the parentheses of the Files line would mix long messages with a compact summary and change a line that people already read. Merging it into the "Errors: " line would blur errors of the whole job with errors of one file. It would also force me to decide what happens when the same text appears in both places. With a separate line, both sources stay as the service sent them. I use "; " between entries because the Errors line already does, and error messages are likely to contain commas.

The member names `error` and `file_id` are my inference from the reply's `error` and `file_ids` naming, so they should be checked against real service replies. An entry without a usable `error` is skipped, and one with an `error` but no usable `file_id` shows the message alone: [{"error":"too large"}] gives "File errors: too large". `non_empty_member` treats missing, non-string and empty members alike, and `elements()` yields nothing for a value that is not an array, so odd shapes need no extra checks. When no entry carries an error, no line is pushed and the summary is the same as today.

Tests should pin the line's position between the files line and "Errors: ", the order of several errors, the form without an id, and the absence of the line when every `error` is empty or not a string. One case should hold both a file error and a top-level `errors` list and expect both lines. JSON and ndjson are unaffected, because only the human lines change.

@@ -65,6 +65,24 @@
   lines.push_back("Files: " + std::to_string(files->raw_size()) + " total (" + join_texts(parts, ", ") + ")");
 }
 
+// "File errors: <file_id>: <error>; ...", for the files that carry an error, in reply order.
+void push_file_errors_line(std::vector<std::string>& lines, ReplyValue reply) {
+  const std::optional<ReplyValue> files = reply.find("files");
+  if (!files) return;
+  std::vector<std::string> parts;
+  // A "files" that is not an array has no elements and so gives no line.
+  for (const ReplyValue file : files->elements()) {
+    const std::optional<std::string_view> error = non_empty_member(file, "error");
+    if (!error) continue;
+    // A file with no non-empty string file_id shows its error alone.
+    const std::optional<std::string_view> file_id = non_empty_member(file, "file_id");
+    parts.push_back(file_id ? std::string(*file_id) + ": " + std::string(*error) : std::string(*error));
+  }
+  // Files [{"file_id":"f1","error":"bad pdf"},{"error":"too large"}] give
+  // "File errors: f1: bad pdf; too large".
+  if (!parts.empty()) lines.push_back("File errors: " + join_texts(parts, "; "));
+}
+
 std::vector<std::string> status_human_lines(StatusKind kind, ReplyValue reply) {
   std::vector<std::string> lines;
   // The kind picks which id is tried first, and the other id is the fallback before "unknown".
@@ -89,6 +107,7 @@
   push_list_line(lines, "Source links: ", ReplyTexts(reply.find("source_links"), TextRule::SourceLink), ", ");
   push_list_line(lines, "Memories: ", strings_of(reply, "memory_ids"), ", ");
   push_files_line(lines, reply);
+  push_file_errors_line(lines, reply);
 
   const ReplyTexts errors = strings_of(reply, "errors");
   push_list_line(lines, "Errors: ", errors, "; ");
